The comparison with libebur128 covers only the loudness of all channels together. The meter also reports a momentary loudness for each channel, without channel weight, and that reading is never checked against the reference. Cover it for each configured layout and rate, so that swapped or weighted channels are caught.

The assertions at the end of the existing test, such as the loudness range ones, take one number for the whole programme. The meter also offers `getMomentaryLoudnessForIndividualChannels`, which its header describes as the momentary loudness of each prepared channel on its own, without channel weight. A combined reading cannot vouch for it. If two equally weighted channels were swapped in that vector, the sum would be the same. If the surround weight of 1.41 leaked into it, the combined loudness would still be right.

A mono `Reference` per channel is the direct counterpart, because a single channel there should have weight 1 and its samples need no interleaving. I prefer a separate `TEST_P` to extending the existing one. Each `Reference` probably carries several libebur128 states, so 16 of them over a full programme would be slow, and five seconds are plenty for a 400 ms window. The suite is already instantiated with six layouts, so the new test runs on all of them without further setup. I hold the references through `std::unique_ptr`, since the class owns C states and copying it would probably be unsafe; that needs `<memory>`.

Timing matters, because the meter refreshes its windows only when a bin is full. The header says that the bin rate divides the sample rate, so every whole second ends on a bin boundary and both sides cover the same samples. Comparing after each of the five seconds also makes it less likely that a silent gap in the programme leaves nothing but the floor to compare. `expectSameLoudness` already serves the combined readings and should handle such gaps here too.

Take the 6-channel case and suppose that channel 3 alone measures -20 LUFS. If the weight were applied by mistake, the vector would give about -18.5, and the present assertions would not notice. With the new test, the mono reference reads -20 and the comparison fails, with the channel number in the trace. I also pin the size of the vector to the number of prepared channels before indexing it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace
@@ -190,6 +191,39 @@
     EXPECT_GT (meter.getLoudnessRange(), 2.0f) << "the programme should cover a range of levels";
 }
 
+TEST_P (AgainstReference, AgreesOnEachChannelAlone)
+{
+    const auto& config = GetParam();
+    const int framesPerSecond = (int) config.sampleRate;
+
+    Ebu128LoudnessMeter meter;
+    meter.prepareToPlay (config.sampleRate, config.numChannels, framesPerSecond, 25);
+    RandomProgramme programme (config.numChannels, config.sampleRate, config.seed);
+
+    // One mono reference per channel, so no channel weight applies.
+    std::vector<std::unique_ptr<Reference>> references;
+    for (int ch = 0; ch < config.numChannels; ++ch)
+        references.push_back (std::make_unique<Reference> (1, config.sampleRate));
+
+    // Every whole second ends on a bin boundary, so both windows cover the same samples.
+    juce::AudioBuffer<float> block (config.numChannels, framesPerSecond);
+    for (int second = 0; second < 5; ++second)
+    {
+        programme.render (block);
+        meter.processBlock (block);
+        const auto& loudness = meter.getMomentaryLoudnessForIndividualChannels();
+        ASSERT_EQ (loudness.size(), references.size());
+
+        for (int ch = 0; ch < config.numChannels; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch) + ", second " + std::to_string (second));
+            auto& reference = *references[(size_t) ch];
+            reference.add (block.getReadPointer (ch), (long long) second * framesPerSecond, framesPerSecond);
+            expectSameLoudness (loudness[(size_t) ch], reference.read (ebur128_loudness_momentary));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Loudness, AgainstReference,
                           ::testing::Values (ReferenceCase { 1, 32000.0, 60, 1 }, ReferenceCase { 2, 44100.0, 60, 2 },
                                              ReferenceCase { 2, 48000.0, 60, 3 }, ReferenceCase { 6, 48000.0, 40, 4 },
